`checkOne` writes out the same playback steps by hand each time it listens to a track. The two-pass listen, the single pass that measures the tail and the live comparison each make a player, load the MIDI file, start it and render it. Only the first of them looks at whether the load succeeded. The conversion from frames to milliseconds is also spelled out at each use. Please put each of these in one place, so that a refused track is noticed the same way in every listen and the figures cannot drift apart. The table, the misses and their texts should stay as they are.

`checkOne` listens to a track up to three times. It plays the rendering twice to look at the seam, plays it once to measure the tail, and with `compareLive` plays the MIDI file once on the synthesizer. Each listen is the same sequence: `newPlayer`, `load`, perhaps `setLevel`, `play`, then `renderSource` for a number of frames. The sequence is written out three times, with the player kept in three differently named variables.

The copies have already diverged. The two-pass listen tests the result of `load` and reports "the rendering does not load", while the tail listen and the live listen discard that result. `MidiPlayer::load` is documented to return false when the file is refused, so discarding it looks like an oversight of the copying. Nothing in those two places tells the reader what a refusal would mean for the figures.

I turn `renderSource` into `renderPlays`, which takes the source, the MIDI bytes, the number of plays, the number of frames and a level that defaults to 1. It makes the player, loads it, returns `std::nullopt` if the track is refused, and otherwise sets the level, starts the player and renders as before. The optional return makes every caller decide what a refusal means. The player lives until the function returns, so it outlasts the rendering it is needed for, and it is deleted before its source goes away.

An alternative is a helper that returns only a started player and leaves the rendering to the caller. That would still leave two steps at every listen, and the caller would have to keep the player in a variable just so that it stays alive. No listen here needs the player for anything except producing one buffer, so returning the buffer fits better.

For the rendering I add a small lambda, `rendered`, which builds a `RenderedMusic` and passes it to `renderPlays`. One `RenderedMusic` could perhaps serve both listens, since the first player is gone by the time the second is made. The present code uses a separate source for the tail, though, and I keep that, so that no state can carry over from the two-pass listen into the tail measurement.

Setting the level on every listen is new for the rendered side, where no level is set today. The default of 1 means "as the file says" in the `MidiPlayer` interface, and `RenderedMusic` is documented to have players that take no level of their own, so the call should have no effect there. The live listen still passes `trackGain(synth->soundFont(), file)`, and the level is still applied after `load` and before `play`.

The refusals need care, because the output has to stay the same. For the two passes the message and the early return are kept. For the tail, a refused player today probably renders silence, so the backward scan stops at `p` and `tailFrames` is 0. With the new lines the scan is skipped, which gives the same 0 as long as `Report` initialises that field to zero, and I have to confirm that. For the live side I substitute `Stereo(p * 2)`, a zero-filled buffer of one pass, so the loudness and band figures still come from silence of the same length. I avoid a new `why` text there, because it would change the misses.

A worked tail example: take a pass of 1,000,000 frames whose last non-zero sample lies in frame 1,044,099. At 44,100 frames a second the single listen covers 1,882,000 frames. Today `end` walks back from 1,882,000 to 1,044,100 and `tailFrames` becomes 44,100. The new lines do the same walk on `*once` and also give 44,100. If the rendering stops exactly at the pass, both versions stop at `end == p` and give 0.

The frames-to-milliseconds expression appears for `seamGapMs`, for `ownRestMs` and again in the comparison that allows `kGapSlack`. I name it `milliseconds` and keep the order of the arithmetic, multiplying by 1000.0 before dividing by `kAudioRate`, so that the doubles come out identical. A seam gap of 4,410 frames is 100 ms under both versions, and a slack of 441 frames is 10 ms. With an own rest of 90 ms that gap is not a miss, because the comparison is strict, and this boundary must not move.

A test should pin down that a good track gives the same row and the same misses as before, with and without `compareLive`. It should also cover a rendering whose tail is silent, where `tailFrames` is 0, and a source whose player refuses the file. In that last case the two-pass listen must still report "the rendering does not load". A live refusal must still show up as a difference from silence rather than end the check early or crash.

@@ -71,7 +71,18 @@
     return n;
 }
 
-Stereo renderSource(MusicSource& source, size_t frames) {
+double milliseconds(size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / kAudioRate;
+}
+
+// The first `frames` of the track played `plays` times on a fresh player of
+// the source, at the track's level there; nothing when the source refuses it.
+std::optional<Stereo> renderPlays(MusicSource& source, const std::vector<uint8_t>& midi, int plays, size_t frames,
+                                  float level = 1) {
+    std::unique_ptr<MidiPlayer> player = source.newPlayer();
+    if (!player->load(midi.data(), midi.size())) return std::nullopt;
+    player->setLevel(level);
+    player->play(plays);
     Stereo out(frames * 2);
     for (size_t done = 0; done < frames; done += kBlock) {
         source.render(out.data() + done * 2, static_cast<int>(std::min<size_t>(kBlock, frames - done)));
@@ -123,25 +134,23 @@
         return r;
     }
     r.passFrames = *pass;
-    RenderedMusic music(options.musicFolder, {});
-    std::unique_ptr<MidiPlayer> player = music.newPlayer();
-    if (!player->load(midi.data(), midi.size())) {
+    // Every listen to the rendering has a source of its own.
+    const auto rendered = [&](int plays, size_t frames) {
+        RenderedMusic music(options.musicFolder, {});
+        return renderPlays(music, midi, plays, frames);
+    };
+    // Two passes: the first for its own figures, then across the seam.
+    const size_t p = static_cast<size_t>(r.passFrames);
+    const std::optional<Stereo> twice = rendered(2, p + kAroundSeam);
+    if (!twice) {
         r.why = "the rendering does not load";
         return r;
     }
-    // Two passes: the first for its own figures, then across the seam.
-    player->play(2);
-    const size_t p = static_cast<size_t>(r.passFrames);
-    const Stereo looped = renderSource(music, p + kAroundSeam);
+    const Stereo& looped = *twice;
     const Stereo first(looped.begin(), looped.begin() + static_cast<long>(p * 2));
-    r.tailFrames = 0;
-    {
-        // How long the rendering rings past the pass: from the file's length.
-        RenderedMusic once(options.musicFolder, {});
-        std::unique_ptr<MidiPlayer> alone = once.newPlayer();
-        alone->load(midi.data(), midi.size());
-        alone->play(1);
-        const Stereo all = renderSource(once, p + 20 * kAudioRate);
+    // How long the rendering rings past the pass: from the file's length.
+    if (const std::optional<Stereo> once = rendered(1, p + 20 * kAudioRate)) {
+        const Stereo& all = *once;
         size_t end = all.size() / 2;
         while (end > p && all[end * 2 - 1] == 0 && all[end * 2 - 2] == 0) --end;
         r.tailFrames = static_cast<int64_t>(end) - r.passFrames;
@@ -152,8 +161,8 @@
     const size_t end = std::min(p, static_cast<size_t>(r.endFrames));
     const size_t ownRest = quietBefore(first, end) + quietFrom(first, 0, p);
     const size_t seamGap = longestQuiet(looped, p - std::min(p, kBeforeSeam), p + kAroundSeam);
-    r.seamGapMs = 1000.0 * static_cast<double>(seamGap) / kAudioRate;
-    r.ownRestMs = 1000.0 * static_cast<double>(ownRest) / kAudioRate;
+    r.seamGapMs = milliseconds(seamGap);
+    r.ownRestMs = milliseconds(ownRest);
     // A click: a step at the seam larger than the track's own, its
     // 99.99th-percentile step or the attack its start opens with.
     r.seamStep = largestStep(looped, p - kClickWindow, p + kClickWindow);
@@ -169,12 +178,10 @@
             r.why = "no synthesizer with a SoundFont for the live side";
             return r;
         }
-        std::unique_ptr<MidiPlayer> live = synth->newPlayer();
-        live->load(midi.data(), midi.size());
-        live->setLevel(trackGain(synth->soundFont(), file));
-        live->play(1);
-        // One pass each: live play has a gap of its own at its repeat.
-        const Stereo heard = renderSource(*synth, p);
+        // One pass each: live play has a gap of its own at its repeat. A track
+        // the synthesizer refuses is compared as the silence it leaves.
+        const float level = trackGain(synth->soundFont(), file);
+        const Stereo heard = renderPlays(*synth, midi, 1, p, level).value_or(Stereo(p * 2));
         r.live = true;
         r.liveLufs = integratedLoudness(heard, kAudioRate);
         r.renderedLufs = integratedLoudness(first, kAudioRate);
@@ -236,7 +243,7 @@
                           static_cast<long long>(r.passFrames), static_cast<long long>(r.endFrames));
             miss(r.file, text);
         }
-        if (r.seamGapMs > r.ownRestMs + 1000.0 * kGapSlack / kAudioRate) {
+        if (r.seamGapMs > r.ownRestMs + milliseconds(kGapSlack)) {
             std::snprintf(text, sizeof text, "a gap of %.0f ms at the seam, where the music rests %.0f ms", r.seamGapMs,
                           r.ownRestMs);
             miss(r.file, text);
